`bazaar-l10n list` always prints the whole text table. A translator who works on a single scope, such as `idleDialog` or `bazaar`, has to filter the JSON lines with another tool, and a misspelt name in that filter just gives no output.

Let `list` take `--scope SCOPE`, which may be given several times, and print the entries of the named scopes only, still in table order. A name that is not a scope should be rejected as wrong usage, with a message that gives the valid names. `list --help` should name them too. Without `--scope`, the listing stays as it is.

`List` accepts one option, `locale-file`. It loads the table and then walks `table.scopes()`, and for each scope it prints every entry as a JSON object whose key is `scope.name`, a full stop and `entry.Key`. Nothing between the two loops can leave a scope out, so the caller always gets the complete table. The scope is already known at the point where the outer loop starts, which makes that the natural place to choose.

The obvious workaround is to search the output for lines whose key starts with `bazaar.`. This works, but every caller then has to know how the JSON line is laid out, and a search for a misspelt name looks exactly like a scope without entries. The tool knows the real names, because `LocalizationData::ScopeFields()` is static and gives them in table order. It can therefore tell a typing error from an empty result, which an outside filter cannot.

I prefer an option to a positional argument because `list` takes no positionals today, and `--scope bazaar` says at the call what the word means. I also considered a general key prefix, but a prefix has no fixed set of valid values, so a misspelling would still pass silently. Exact scope names are easy to check. The option is repeatable, since `engine::CommandLine` already supports that through the last parameter of `Option` and through `GetAll`, and since related scopes such as `storyTeller` and `newSellerStoryTeller` are likely to be wanted together.

An unknown name becomes an `engine::CommandLineError`, the type the parser itself throws for an unknown option. `RunL10n` is documented to return 2 for wrong arguments, and this error should end up there like any other parsing error. I do the check before `LoadTable` is called. A wrong scope name is then reported without reading the locale file, and its message is not buried under findings about that file. The check comes after the `helpRequested()` branch, so `--help` still prints the help even if a bad scope name stands beside it.

Take `list --scope bazaar`. Under the present lines the parser knows no such option, so the call fails with a `CommandLineError`. Under the new lines `SelectedScopes` returns a vector holding `bazaar`, the outer loop skips every scope with another name, and what remains are the lines whose keys start with `bazaar.`. For `list --scope bazar` the new lines throw `unknown scope 'bazar'; expected one of` followed by the names from `ScopeNames`, and no entry is printed.

Several details follow from filtering inside the existing loop. The order of the output is the table's order, whatever order the options come in, and naming a scope twice does not print it twice. An empty value such as `--scope=` matches no field name and is rejected if the parser lets it through. Without the option, the selection should be empty and the filter is then skipped, so plain `list` prints what it prints now. This relies on `GetAll` returning an empty vector for an absent option, which is very probably so but still has to be checked. Findings about the locale file continue to cover the whole file, because `LoadTable` gets the same arguments as before; hiding some of them would make a broken file look sound.

The help has to change along with the behaviour. The overview in `kUsage` gets the new option in the `list` entry. The option's own help text includes the scope names, and it takes them from the same `ScopeNames` function as the error message, so the two cannot disagree and a scope added later appears in both. `std::any_of` and `std::find` need `<algorithm>`, which I include directly.

A test should pin down that `--scope bazaar` prints at least one line and that every key starts with `bazaar.`. It should also check that two scopes given in reverse order give the same output as in table order, and that no `--scope` gives the full listing. For an unknown name it should expect status 2, an empty `out`, and a message on `err` that contains both the wrong name and a valid one. Combining an unknown name with a missing locale file would confirm that the scope is checked first.

@@ -7,6 +7,7 @@
  */
 #include "tools/l10n/L10nCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,7 +24,9 @@
     "Lists, looks up and checks the game's text tables.\n"
     "\n"
     "Commands:\n"
-    "  list [--locale-file FILE]                 every entry of the table as one JSON object per line\n"
+    "  list [--scope SCOPE]... [--locale-file FILE]\n"
+    "                                            every entry of the table as one JSON object per line\n"
+    "                                            (with --scope: the entries of those scopes only)\n"
     "  get KEY [ARG...] [--new-seller] [--locale-file FILE]\n"
     "                                            the text of KEY (without ARG: its default arguments)\n"
     "  check FILE [--partial]                    checks a locale file against the default texts\n"
@@ -41,6 +44,32 @@
 // characters. A line break becomes \n, which keeps each entry of List on one line.
 std::string JsonText(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// The names of all scopes in table order, separated by commas, for the help and the errors of List.
+std::string ScopeNames() {
+  std::string names;
+  for (const LocalizationData::ScopeField& field : LocalizationData::ScopeFields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Returns the values of --scope; empty means that every scope is wanted. An unknown name is wrong
+// usage, since an empty listing would look like a scope without entries.
+std::vector<std::string> SelectedScopes(const engine::CommandLine& cl) {
+  std::vector<std::string> selected = cl.GetAll("scope");
+  const auto& fields = LocalizationData::ScopeFields();
+  for (const std::string& name : selected) {
+    const bool known =
+        std::any_of(fields.begin(), fields.end(),
+                    [&name](const LocalizationData::ScopeField& field) { return field.name == name; });
+    if (!known) {
+      throw engine::CommandLineError("unknown scope '" + name + "'; expected one of " + ScopeNames());
+    }
+  }
+  return selected;
 }
 
 // Reads FILE (reporting its findings on err) or, without one, takes the empty table; then loads it.
@@ -64,14 +93,22 @@
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   engine::CommandLine cl("bazaar-l10n list",
                          "Prints every entry of the table as one JSON object per line, in table order.");
-  cl.Option("locale-file", "FILE", "the locale file to load (default: the built-in table)");
+  cl.Option("scope", "SCOPE",
+            "list only this scope, one of " + ScopeNames() + "; may be repeated (default: every scope)",
+            /*repeatable=*/true)
+      .Option("locale-file", "FILE", "the locale file to load (default: the built-in table)");
   cl.Parse(args);
   if (cl.helpRequested()) {
     out << cl.Help();
     return 0;
   }
+  // Checked before the file is read, so that a wrong name is reported without the file's findings.
+  const std::vector<std::string> selected = SelectedScopes(cl);
   LocalizationData table = LoadTable(cl.Get("locale-file"), err);
   for (const LocalizationData::Scope& scope : table.scopes()) {
+    const bool wanted =
+        selected.empty() || std::find(selected.begin(), selected.end(), scope.name) != selected.end();
+    if (!wanted) continue;
     for (const TranslationEntry& entry : *scope.entries) {
       // The object is written by hand to keep the order key, text, args, since nlohmann::json
       // would sort the members by name. An entry x in scope s with two arguments gives {"key":
